A terminal configuration cannot be split over several files. A line such as `config-file = colors.conf` is skipped without a message, so whatever that file holds never takes effect. A configuration file should be able to pull in others with `config-file`, each taking effect where it is named, so that later lines win. Relative paths start at the folder of the naming file and `~/` at the home folder. A leading `?` lets a file be missing. Other unreadable files, files already read and lines without a path should be reported, while the remaining settings still apply.

`configLoadFile()` opens one file, passes its whole text to `TerminalKitSettings::read()`, stores the resulting settings and appends the diagnostics as UTF-8. Nothing in it looks at what the text says about other files. `TerminalKitSettings` skips a key it does not know and writes only a debug line, so a `config-file` line has no effect and the host gets no diagnostic for it.

The obvious workaround does not help either. A host could call `configLoadFile()` once per file, but each call replaces `target->settings` as a whole. The second file's result starts from the defaults again, so anything that only the first file sets is lost. Splitting colours from fonts is therefore impossible today, whether the user tries it in the file or the host tries it through the calls.

The fix belongs in this layer and not in the settings parser. `TerminalKitSettings::read()` takes a `QString` and knows neither the path the text came from nor how to open a file. `configLoadFile()` has the path, and it already uses `RegularFiles::openRegularFile()`, so following further files is a natural extension of its job. It also leaves the parser's interface alone.

Since `read()` always starts from the defaults, I cannot parse each file separately and then merge the settings: a `TerminalKitSettings` does not say which of its fields were given and which are defaults. Comparing fields with the defaults would fail for a file that sets a default value on purpose. So I build one list of lines in which every `config-file` line is replaced by the lines of the file it names, and I parse the joined text once for the settings.

Diagnostics need different treatment. The parser's messages name a line number, and a number counted in the joined text would point at a line the user cannot find in any file. I therefore also parse each file's own text and keep only the diagnostics of that pass. The cost is a second parse, and unknown keys get their debug line twice. Configuration files are short and are probably loaded rarely, so I accept that in exchange for correct line numbers.

Messages from the main file keep today's wording and come first, because a file's own diagnostics are collected before its `config-file` lines are followed. Messages about the lines of an included file start with that file's path and a colon, since "line 3" alone would be ambiguous once several files are involved. A file that cannot be opened gets the existing `cannot read %1: %2` form, which already contains the path.

Take a main file `/home/u/term/main.conf` with `font-size = 12` followed by `config-file = big.conf`, where `/home/u/term/big.conf` holds `font-size = 18`. I assume here that `font-size` is the key behind `fontSize`. Today the result is 12 with no diagnostic. With the new behaviour the joined text has 12 and then 18, so the result is 18. If the two lines in the main file change places, the joined text ends with 12 and the main file wins. This relies on the parser letting a later line override an earlier one, which is probably so but still has to be checked.

A main file without any `config-file` line must give exactly what it gives now. Splitting on the newline character and joining with the same character returns the same string, so the parser receives the same text for the settings as before. For such a file the diagnostics come from the same text too. I prefer this to appending a newline after each line, which would slightly alter the input for everybody.

Relative paths start at the folder of the file that names them, not at the process's working directory, which means little for a desktop program. `QDir::filePath()` returns an absolute path unchanged, so that case needs no branch, while `~/` is handled explicitly because Qt does not expand it. If the host writes the user's text to a generated file in another folder before loading it, relative names would start there. Whether it does so still has to be checked, and absolute or `~/` paths avoid the question.

Files can name each other, so the reading must end. I keep the canonical path of every file read during one load, and a file named again is reported as already read and passed over. This covers a file that names itself, a longer cycle and the same file reached by two routes. Tracking only the files currently open would also stop cycles, but it would let repeated names multiply the work. Canonical paths also make a link and its target count as one file.

A leading `?` suits a local override that exists on some machines only. When the canonical path is empty, the file cannot be found and the optional line is dropped silently. An optional file that exists but cannot be opened is still reported, because that is more likely a mistake. A line with no path after the equals sign, or with just `?`, is reported as `config-file names no file`. Without that check, the path would become the folder itself and the message would be misleading.

The failure rules for the main file stay. If it cannot be opened, there is one diagnostic and the settings remain as they were. A failing included file only adds its diagnostic, and the lines around it still count. I also copy `errno` right after the failed open. The present expression calls `QFile::decodeName()` among the same arguments as `std::strerror(errno)`, so it depends on that call leaving `errno` untouched.

Separate calls to `configLoadFile()` keep their present meaning: the second call's settings replace the first's, and the messages of both stay listed. Layering them as well would change results for hosts that reload a file into the same config, and users do not need it once a file can name others. The comments on the config object, on `configLoadFile()` and on `configFinalize()` should describe the new behaviour, because each of them covers what a load leaves behind.

Tests should write small files to a temporary folder and read the results through the config handle and the app made from it. I would pin down both orders of the example, a relative name inside a file in a subfolder, a missing file with and without `?`, two files that name each other, and an empty `config-file` line. One more case should load a plain file with a bad value and compare its diagnostic with the one from `TerminalKitSettings::read()` on the same text, to show that nothing changes there.

@@ -5,6 +5,9 @@
  * live(), so after surfaceFree() they do nothing or answer null, false or an empty value. The app
  * holds the owning reference to a surface, while the table holds only its handle. Surfaces are
  * freed before their app, as surfaceFree() is what takes a handle out of the table.
+ *
+ * A configuration file may name further ones in "config-file = path" lines. They are followed here,
+ * because TerminalKitSettings parses a text and knows nothing of the file it came from.
  */
 #include "GhosttyTerminal/TerminalVtermKit.h"
 
@@ -14,17 +17,22 @@
 #include "GhosttyTerminal/TerminalVtermSurface.h"
 #include "Library/core/RegularFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace kelvra {
 
 namespace {
 
 // What a config handle points at. The diagnostics are kept as UTF-8 byte arrays because
-// configDiagnosticMessage() hands out pointers into them.
+// configDiagnosticMessage() hands out pointers into them. A message about a line of an included
+// file begins with that file's path; one about the loaded file itself does not.
 struct TerminalVtermConfig final : TerminalKitConfigObject {
     TerminalKitSettings settings;
     QList<QByteArray> diagnostics;
@@ -42,6 +50,90 @@
     return static_cast<TerminalVtermApp*>(app);
 }
 
+// What a "config-file = path" line names, as it is written there; none for any other line. A
+// commented line is no such line, as its key begins with the comment mark.
+std::optional<QString> includeOf(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed() != QStringLiteral("config-file")) {
+        return std::nullopt;
+    }
+    return line.mid(equals + 1).trimmed();
+}
+
+// Reads a configuration file and the files it names into one text, each in the place of the line
+// that names it, so that the later line wins across files as well. One reader serves one load.
+class TerminalConfigReader final {
+public:
+    // False, with a diagnostic, when the file at `path` cannot be opened. `prefix` begins the
+    // messages about the file's own lines.
+    bool read(const QString& path, const QString& prefix = QString())
+    {
+        // A configuration names its files; one that is a pipe would hold the window up.
+        QFile file;
+        if (!RegularFiles::openRegularFile(file, path)) {
+            const int error = errno;
+            m_diagnostics.append(
+                QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+            return false;
+        }
+        m_seen.insert(QFileInfo(path).canonicalFilePath());
+        const QString text = QString::fromUtf8(file.readAll());
+        // Parsed alone for the messages, whose line numbers must be those of this file.
+        const TerminalKitSettings::ReadResult own = TerminalKitSettings::read(text);
+        for (const QString& diagnostic : own.diagnostics) {
+            m_diagnostics.append(prefix + diagnostic);
+        }
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (const std::optional<QString> include = includeOf(line)) {
+                follow(*include, path, prefix);
+            } else {
+                m_lines.append(line);
+            }
+        }
+        return true;
+    }
+
+    // The settings of all the files together.
+    TerminalKitSettings settings() const
+    {
+        return TerminalKitSettings::read(m_lines.join(QLatin1Char('\n'))).settings;
+    }
+    const QStringList& diagnostics() const { return m_diagnostics; }
+
+private:
+    // Reads the file that a line of the file `from` names. A leading "?" lets it be missing.
+    void follow(QString name, const QString& from, const QString& prefix)
+    {
+        const bool mayBeMissing = name.startsWith(QLatin1Char('?'));
+        if (mayBeMissing) {
+            name = name.mid(1).trimmed();
+        }
+        if (name.isEmpty()) {
+            m_diagnostics.append(prefix + QStringLiteral("config-file names no file"));
+            return;
+        }
+        const QString path = name.startsWith(QStringLiteral("~/")) ? QDir::home().filePath(name.mid(2))
+                                                                   : QFileInfo(from).dir().filePath(name);
+        // Empty for a file that is not there.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (canonical.isEmpty() && mayBeMissing) {
+            return;
+        }
+        // Also ends a circle of files that name each other.
+        if (m_seen.contains(canonical)) {
+            m_diagnostics.append(prefix + QStringLiteral("config-file %1 is already read").arg(path));
+            return;
+        }
+        read(path, path + QStringLiteral(": "));
+    }
+
+    QStringList m_lines;
+    QStringList m_diagnostics;
+    QSet<QString> m_seen; // canonical paths
+};
+
 } // namespace
 
 // The first call creates the kit; a local static is initialized once even when several threads
@@ -70,31 +162,28 @@
     return new TerminalVtermConfig;
 }
 
-// A file that cannot be opened adds one diagnostic and leaves the settings as they were.
+// When the file at `path` cannot be opened, this adds one diagnostic and leaves the settings as they
+// were. A file it names that cannot be opened adds a diagnostic too, but the other lines count.
 void TerminalVtermKit::configLoadFile(TerminalKitConfig config, const char* path)
 {
     TerminalVtermConfig* target = configOf(config);
     if (!target || !path) {
         return;
     }
-    // A configuration names its files; one that is a pipe would hold the window up.
-    QFile file;
-    if (!RegularFiles::openRegularFile(file, QFile::decodeName(path))) {
-        target->diagnostics.append(
-            QStringLiteral("cannot read %1: %2").arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno))).toUtf8());
-        return;
-    }
-    TerminalKitSettings::ReadResult result = TerminalKitSettings::read(QString::fromUtf8(file.readAll()));
-    // Replaces the settings as a whole, while diagnostics are appended: after two files, the
+    TerminalConfigReader reader;
+    const bool opened = reader.read(QFile::decodeName(path));
+    for (const QString& diagnostic : reader.diagnostics()) {
+        target->diagnostics.append(diagnostic.toUtf8());
+    }
+    // Replaces the settings as a whole, while diagnostics are appended: after two calls, the
     // second one's settings stand and the messages of both are listed.
-    target->settings = result.settings;
-    for (const QString& diagnostic : result.diagnostics) {
-        target->diagnostics.append(diagnostic.toUtf8());
-    }
-}
-
-// Nothing is left to do, since configLoadFile() stores settings that are already parsed; a config
-// that loaded no file keeps the defaults.
+    if (opened) {
+        target->settings = reader.settings();
+    }
+}
+
+// Nothing is left to do, since configLoadFile() has followed the included files and stores settings
+// that are already parsed; a config that loaded no file keeps the defaults.
 void TerminalVtermKit::configFinalize(TerminalKitConfig) { }
 
 quint32 TerminalVtermKit::configDiagnosticsCount(TerminalKitConfig config)
